PutText and LayOutText each carry their own copy of the glyph drawing rules: where a glyph sits relative to the baseline, how it is clipped to the text cell, which pixels are skipped, and how ink is blended into a pixel's three bytes. A laid-out line promises exactly the pixels that PutText gives, yet a correction to one copy can silently miss the other. State the placement, the clipping and the three-byte glyph blend once, and have both ways of drawing rely on them. The resulting pixels and the public interface must stay as they are.

The header promises that a TTextLayout changes a bitmap exactly as PutText would in the same font, with a solid brush of the laid-out colour or with a clear brush. That is a promise about single bytes, and nothing in the structure of the code helps to keep it. PutText hands each glyph to DrawGlyph, while LayOutText has a loop of its own that repeats the same geometry under different names. The comment above that loop says that the glyphs are clipped as PutText clips them, which is an admission that two pieces of code have to be kept in step by hand.

The duplication is fairly complete. Both sides compute the baseline as y plus placement.face->ascent. Both place a glyph at its pen plus left, and at the baseline minus top. Both derive firstColumn, lastColumn, firstRow and lastRow from the same four comparisons against the clip, and both skip a coverage byte of 0. The only real difference is what happens to a covered pixel: PutText blends it into the bitmap, whereas LayOutText records coverage, overlaps and spans, and also blends into its brushed buffer.

The blend of one pixel is repeated as well. DrawGlyph writes the three channels out by hand, with a separate branch for an alpha of 255. LayOutText loops over the channels without that branch, and TTextLayout::Draw has a third version for the overlaps. All three call Blend, so the rounding is shared already, but the step from one byte to one pixel is not.

I therefore want two helpers. VisitCoverage takes a placement, the top of the text cell, a clip and a callback, and calls the callback with the bitmap column, the bitmap row and the alpha of every covered pixel inside the clip. BlendPixel takes a pointer to a pixel's three bytes, the ink bytes and an alpha. With these, PutText becomes a walk that blends, LayOutText becomes a walk that records, and the overlap loop in Draw only has to find its pixel.

A callback fits because the file already works this way: VisitCharacterChunks and the code point visitor both take a callable as a template parameter. The template form also matters for cost, since the callable's type is known at the call and the compiler can probably inline it into the inner loop. A std::function would put an indirect call on each covered pixel, which I do not want in text drawing.

A more radical way would be to let PutText build a layout and draw it. That would remove one path altogether, but each call would then allocate the coverage, brushed, alphas and inks buffers for a line that is drawn once. It would also need care with the solid brush, because PutText fills the cell with the bitmap's own brush colour. Sharing the walk gives the guarantee I am after without changing what either function allocates.

A smaller step would be to share only the four clip bounds, in a helper that returns a rectangle. Both callers would then still hold the nested loops, the coverage indexing and the test for 0, and those are just as easy to get out of step. The natural boundary is the covered pixel, because that is where the two callers begin to differ.

The order of visits has to be preserved. LayOutText stores the first coverage of a pixel in coverage and every later one in overlaps, because blends are rounded one at a time. VisitCoverage goes through placement.glyphs from first to last, and within a glyph by row and then by column, which is the order of both present loops. A pixel under two glyphs is therefore visited twice, in drawing order.

Take a clip whose left is 0 and whose right is 5, and a glyph 10 columns wide placed at column -2. DrawGlyph computes firstColumn as 2 and lastColumn as 7, and LayOutText's own loop gets the same two numbers. The glyph's columns 2 to 6 therefore land in bitmap columns 0 to 4. VisitCoverage computes 2 and 7 in the same way and passes columns 0 to 4, so PutText can use them directly, and LayOutText subtracts clip.left to get its cell column.

For the blend, take a background byte of 255, an ink byte of 0 and two overlapping glyphs with alphas 128 and 64. Blend gives 127 after the first glyph and 95 after the second, and this holds in DrawGlyph as well as in the channel loops. BlendPixel calls the same Blend per channel, so the values remain 127 and 95. With an alpha of 255 the formula reduces to ink * 255 plus 127, divided by 255, which is the ink byte itself. The direct copy for full coverage is thus only a shortcut, and it is safe to apply it in LayOutText and in the overlap loop too.

Blank glyphs need no special test. PutText checks that rows is above 0 before it calls DrawGlyph, and DrawGlyph returns early when its bounds are empty. In the shared walk, a glyph with 0 rows gives a lastRow of at most 0 against a firstRow of at least 0, so the row loop never starts. A glyph wholly to one side of the clip gives an empty column range, so its rows run without a single visit. LayOutText relies on exactly this behaviour already.

Two details of cost deserve attention. DrawGlyph computes the row address once per row, while a callback that receives a column and a row has to compute it per pixel. I read the bitmap's pixel pointer and stride into locals before the walk, because byte writes through a std::uint8_t pointer could otherwise force the compiler to reload those members each time. In LayOutText, the span of the cell row is looked up per covered pixel instead of per row, which is one more index beside several that are already there.

The coordinates stay 64-bit throughout the walk, as they are in both loops now, so a pen position far to the right cannot overflow when left or a column is added. LayOutText still narrows only the cell column to int for its spans, and that value lies inside the clip. No signature in the header changes, so PutText's callers in the reader's history and the question box are unaffected, as are the page layouts that are drawn line by line.

What a test should pin down is the equality itself: the same string drawn with PutText and through a layout, with solid and clear brushes, must give identical bytes. The useful positions are those that cut glyphs at the left, top, right and bottom edges of the bitmap, together with text in which neighbouring glyphs overlap. The unit tests and the fuzz driver already exercise both ways of drawing, and they probably compare them in this manner, so I expect them to serve without new cases. I would still check that bold text at a negative x is among the inputs, since it combines clipping with widened outlines.

@@ -261,6 +261,16 @@
 
 std::uint8_t Blend(std::uint8_t background, std::uint8_t ink, unsigned alpha) {
   return static_cast<std::uint8_t>((background * (255u - alpha) + ink * alpha + 127u) / 255u);
+}
+
+// Blends the ink's three bytes over the pixel at out. Full coverage is the ink itself, as Blend
+// would give it.
+void BlendPixel(std::uint8_t* out, const std::uint8_t (&ink)[3], unsigned alpha) {
+  if (alpha == 255) {
+    std::copy(ink, ink + 3, out);
+    return;
+  }
+  for (int channel = 0; channel < 3; ++channel) out[channel] = Blend(out[channel], ink[channel], alpha);
 }
 
 // out[i] := Blend(out[i], ink[i], alpha[i]) for count bytes (an alpha of 0 leaves a byte as it is).
@@ -295,34 +305,6 @@
   std::int64_t left, top, right, bottom;
 };
 
-// Blends a glyph's coverage in the ink colour over the bitmap, its top-left corner at x, y.
-void DrawGlyph(Image::TBitmap& bitmap, const Glyph& glyph, std::int64_t x, std::int64_t y, const Clip& clip,
-               Image::TColor colour) {
-  std::int64_t firstColumn = std::max<std::int64_t>(0, clip.left - x);
-  std::int64_t lastColumn = std::min(static_cast<std::int64_t>(glyph.width), clip.right - x);
-  std::int64_t firstRow = std::max<std::int64_t>(0, clip.top - y);
-  std::int64_t lastRow = std::min(static_cast<std::int64_t>(glyph.rows), clip.bottom - y);
-  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
-  const std::uint8_t ink[3] = {Image::BlueOf(colour), Image::GreenOf(colour), Image::RedOf(colour)};
-  for (std::int64_t row = firstRow; row < lastRow; ++row) {
-    const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-    std::uint8_t* out = bitmap.Pixels() + bitmap.Stride() * static_cast<std::size_t>(y + row) + 3 * (x + firstColumn);
-    for (std::int64_t column = firstColumn; column < lastColumn; ++column, out += 3) {
-      unsigned alpha = coverage[column];
-      if (alpha == 0) continue;
-      if (alpha == 255) {
-        out[0] = ink[0];
-        out[1] = ink[1];
-        out[2] = ink[2];
-      } else {
-        out[0] = Blend(out[0], ink[0], alpha);
-        out[1] = Blend(out[1], ink[1], alpha);
-        out[2] = Blend(out[2], ink[2], alpha);
-      }
-    }
-  }
-}
-
 // The glyphs of a string up to the bitmap's right edge, with their pen positions; the cell ends
 // where they end, or where the text ends. face is nullptr when there is nothing to draw with.
 struct Placed {
@@ -360,6 +342,28 @@
           std::min(bitmapHeight, static_cast<std::int64_t>(y) + height)};
 }
 
+// Calls visit(column, row, alpha) for the bitmap pixels inside the clip that the glyphs cover, the
+// top of the text cell at y. The order is the drawing order: glyph by glyph, each row by row; a
+// pixel under several glyphs is visited once for each of them.
+template <typename Visit>
+void VisitCoverage(const Placement& placement, int y, const Clip& clip, Visit visit) {
+  const std::int64_t baseline = static_cast<std::int64_t>(y) + placement.face->ascent;
+  for (const Placed& p : placement.glyphs) {
+    const Glyph& glyph = *p.glyph;
+    const std::int64_t gx = p.pen + glyph.left, gy = baseline - glyph.top;
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, clip.left - gx);
+    const std::int64_t lastColumn = std::min<std::int64_t>(glyph.width, clip.right - gx);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, clip.top - gy);
+    const std::int64_t lastRow = std::min<std::int64_t>(glyph.rows, clip.bottom - gy);
+    for (std::int64_t row = firstRow; row < lastRow; ++row) {
+      const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
+      for (std::int64_t column = firstColumn; column < lastColumn; ++column) {
+        if (coverage[column] != 0) visit(gx + column, gy + row, coverage[column]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const TextFaceInfo& TextFace() { return State().info; }
@@ -374,12 +378,12 @@
   }
   const Clip clip = ClipOf(placement, bitmap.Width(), bitmap.Height(), x, y, height);
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  const std::int64_t baseline = static_cast<std::int64_t>(y) + placement.face->ascent;
-  for (const Placed& p : placement.glyphs) {
-    if (p.glyph->rows > 0) {
-      DrawGlyph(bitmap, *p.glyph, p.pen + p.glyph->left, baseline - p.glyph->top, clip, font.color);
-    }
-  }
+  const std::uint8_t ink[3] = {Image::BlueOf(font.color), Image::GreenOf(font.color), Image::RedOf(font.color)};
+  std::uint8_t* const pixels = bitmap.Pixels();
+  const std::size_t stride = bitmap.Stride();
+  VisitCoverage(placement, y, clip, [&](std::int64_t column, std::int64_t row, std::uint8_t alpha) {
+    BlendPixel(pixels + stride * static_cast<std::size_t>(row) + 3 * column, ink, alpha);
+  });
 }
 
 // A laid-out line: the cell cut to the bitmap; its pixels drawn on the brush; per pixel the
@@ -431,37 +435,20 @@
   }
   data->spans.assign(static_cast<std::size_t>(height), TTextLayout::Data::Span{width, 0});
 
-  // The glyphs in PutText's order, clipped as it clips them.
-  const std::int64_t baseline = static_cast<std::int64_t>(y) + placement.face->ascent;
-  for (const Placed& p : placement.glyphs) {
-    const Glyph& glyph = *p.glyph;
-    const std::int64_t gx = p.pen + glyph.left, gy = baseline - glyph.top;
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, clip.left - gx);
-    const std::int64_t lastColumn = std::min<std::int64_t>(glyph.width, clip.right - gx);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, clip.top - gy);
-    const std::int64_t lastRow = std::min<std::int64_t>(glyph.rows, clip.bottom - gy);
-    for (std::int64_t row = firstRow; row < lastRow; ++row) {
-      const std::int64_t cellRow = gy + row - clip.top;
-      TTextLayout::Data::Span& span = data->spans[static_cast<std::size_t>(cellRow)];
-      for (std::int64_t column = firstColumn; column < lastColumn; ++column) {
-        const std::uint8_t alpha = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-        if (alpha == 0) continue;
-        const std::int64_t cellColumn = gx + column - clip.left;
-        const auto index = static_cast<std::size_t>(cellRow * width + cellColumn);
-        if (coverage[index] == 0) {
-          coverage[index] = alpha;
-        } else {
-          data->overlaps.push_back({index, alpha});
-        }
-        span.first = std::min(span.first, static_cast<int>(cellColumn));
-        span.last = std::max(span.last, static_cast<int>(cellColumn) + 1);
-        for (int channel = 0; channel < 3; ++channel) {
-          std::uint8_t& out = data->brushed[3 * index + static_cast<std::size_t>(channel)];
-          out = Blend(out, data->ink[channel], alpha);
-        }
-      }
+  // The same walk as PutText's, recorded as well as drawn on the brush.
+  VisitCoverage(placement, y, clip, [&](std::int64_t column, std::int64_t row, std::uint8_t alpha) {
+    const std::int64_t cellColumn = column - clip.left, cellRow = row - clip.top;
+    const auto index = static_cast<std::size_t>(cellRow * width + cellColumn);
+    if (coverage[index] == 0) {
+      coverage[index] = alpha;
+    } else {
+      data->overlaps.push_back({index, alpha});
     }
-  }
+    TTextLayout::Data::Span& span = data->spans[static_cast<std::size_t>(cellRow)];
+    span.first = std::min(span.first, static_cast<int>(cellColumn));
+    span.last = std::max(span.last, static_cast<int>(cellColumn) + 1);
+    BlendPixel(data->brushed.data() + 3 * index, data->ink, alpha);
+  });
   data->alphas.resize(3 * pixels);
   for (std::size_t i = 0; i < 3 * pixels; ++i) data->alphas[i] = coverage[i / 3];
   data->inks.resize(3 * static_cast<std::size_t>(width));
@@ -494,7 +481,7 @@
   for (const Data::Overlap& overlap : data.overlaps) {
     const auto row = static_cast<int>(overlap.index / static_cast<std::size_t>(cell.width));
     std::uint8_t* out = rowAt(row) + 3 * (overlap.index % static_cast<std::size_t>(cell.width));
-    for (int channel = 0; channel < 3; ++channel) out[channel] = Blend(out[channel], data.ink[channel], overlap.alpha);
+    BlendPixel(out, data.ink, overlap.alpha);
   }
 }
 
